The seed that the keyword-check fuzz target writes to FUZZ_SEEDS is out of step with what the target reads. Its characters are too short, so the keyword range and strings after them are swallowed and the string checks start from an empty keyword. Texts also lose every even byte value, so "AB" can never occur in one. Please provide seeds that match the input layout and aim at present and absent strings, two-byte characters, a dotted run, and alignment texts at and just over the 1000-byte limit, so that fuzzing starts from meaningful cases.

The target takes its whole scene from a flat byte string, so a seed is only useful if its bytes line up with the reads. The existing ab_line seed does not line up. After the character count of 4 it gives four bytes per character, such as 'A', 0, 1, 10. The character loop reads a two-byte code, a distance, a second code and then a width, so it already needs five bytes before it gets to the rest of the box. In full, each character takes eight.

With the present bytes, the first character gets code 'A', distance 1 and second code 10, and then takes 'B' as its width: 66 % 40 is 26. The second character therefore starts at '.', and the intended 'B' is never a character. Only 26 bytes follow the count, while four characters need 32. The input runs out inside the fourth character, and every later read gives 0. The keyword range becomes first 0 and count 0, and all strings are empty.

A second problem sits in text(). It ORs each byte with 1 to keep NUL out of the string, which also rewrites every other even value. 'B' is 0x42 and becomes 'C', and '.' is 0x2e and becomes '/'. The character codes do not go through this, so a page character 'B' can stand on the line, but no string can contain the byte that matches it. Even a correctly laid out seed with the essential string "AB" would ask for "AC". Half of the possible Shift-JIS trail bytes are out of reach in the same way.

For text() I replace only the value 0, with 1, and pass every other byte through. The guarantee that the C string functions need stays the same: there is no NUL inside the text. Odd bytes read as they do today and 0 still becomes 1, so only non-zero even bytes change. A saved corpus entry that contains such bytes will give different strings from now on. That is acceptable for a fuzz corpus, because the entry is still a valid input.

For the seeds, I could add the missing bytes to the literal by hand. That would repair ab_line once, but six literals of this kind would be hard to review, and the next field added to the input would put them out of step again without anyone noticing. I prefer a small builder, line_seed, that writes the fields in the order the target reads them and takes only what differs between cases: the two alignment texts, the line, the keyword range and the strings. The line is a std::u16string, because a character code may be a two-byte Shift-JIS code.

The remaining fields get fixed, plain values. Each character has distance 1, no second code, width 10 and a gap of 2, and all characters share the same top and bottom. Both score limits come out as 400, well above that distance, and the two search depths are 1. The essential string fills both places of its list, because I do not want to rely on how the check treats an empty entry. One byte per character at the end drives the removals, so the keyword is taken down to zero characters, a case that the header describes separately.

The code of a character is now read as r.byte() | r.byte() << 8. C++ does not fix the order in which the two operands are evaluated, so in principle a compiler may take the high byte first. A seed that writes the low byte first would then mean something else. fuzz_bytes already has uword(), which is defined as low byte first, so I use that and the layout no longer depends on the compiler.

With the new bytes, ab_line reads as a line "AB.." with a keyword of two characters from position 0, the essential string "AB" and the prohibited string "B.". The same line with "XY" and "YX" covers the case where neither string is present. The two_byte seed uses the codes 0x82a0 and 0x82a2, whose trail bytes are both even and so could not appear in a text before. The dotted_run seed has eight dots between two letters.

The header says the alignment returns 1 when either text is longer than 1000 bytes, so I place one seed at 1000 and one at 1001. The length 1001 is written as 0xe9, 0x03 and stays below the 1100 that the target passes to text(), so the modulo leaves it alone. The second text is only "AB", which keeps these two seeds cheap to run.

I add no assertions on the flags. Whether "B." is found also depends on how the neighbourhood is cut, and I would have to check that before fixing an outcome. What should be verified by hand is that each seed is consumed exactly, with no bytes left over and none missing. The comment that describes the input also has to name the fields it leaves out today, since the builder follows that order.

@@ -1,8 +1,10 @@
 // Texts of a form definition (item texts, essential and prohibited strings) against the
 // characters of a page line, all from the input: edit alignment of two texts, the string
 // checks over a keyword and its neighbourhood, the dotted-run search and the character edits.
-// Input: two text lengths and texts, a character count and per character code, score and
-// box, a keyword range, then the strings; short input reads as zeros.
+// Input: two text lengths and texts, a character count and per character code, score, second
+// code and box, a keyword range, the attribute words, per keyword character its absence and
+// value, the strings, two words of the line rule, then the positions to remove; short input
+// reads as zeros. line_seed writes the seeds in this order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,10 @@
 std::string text(fuzz_bytes& r, size_t limit) {
     size_t n = r.uword() % limit;
     std::string s;
-    while (n-- && r.n) s.push_back(char(r.byte() | 1));  // no NUL inside
+    while (n-- && r.n) {
+        const uint8_t b = r.byte();
+        s.push_back(char(b ? b : 1));  // no NUL inside
+    }
     return s;
 }
 
@@ -30,13 +35,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of a seed, appended field by field.
+struct seed_bytes {
+    std::vector<uint8_t> bytes;
+    void put(std::initializer_list<int> values) {
+        for (int v : values) bytes.push_back(uint8_t(v));
+    }
+    void text(const std::string& s) {
+        put({int(s.size() & 0xff), int(s.size() >> 8)});
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+};
+
+// Two texts to align and a line of 1 to 23 characters, `count` of them from `first` on being
+// the keyword. The essential string fills both places of its list.
+std::vector<uint8_t> line_seed(const std::string& text1, const std::string& text2, const std::u16string& line,
+                               int first, int count, const std::string& essential, const std::string& prohibited) {
+    seed_bytes s;
+    s.text(text1);
+    s.text(text2);
+    s.put({int(line.size())});
+    // Code, score, second code, width, gap before, top, bottom less 100.
+    for (char16_t c : line) s.put({c & 0xff, c >> 8, 1, 0, 10, 2, 90, 10});
+    s.put({first, count});
+    s.put({1, 100, 100, 1, 1, 2, 10});  // f17, f19 / 4, f20 / 4, f21, f22, data_merge_param, f4 of the cell
+    for (int i = 0; i < count; ++i) s.put({0, 0});  // present, value 0
+    s.text(essential);
+    s.text(essential);
+    s.text(prohibited);
+    s.put({2, 2});  // f5 and f6 of the line rule
+    s.bytes.resize(s.bytes.size() + line.size(), 1);  // one removal per character
+    return s.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
-    write_seed(seeds, "ab_line", {2, 0, 'A', 'B', 3, 0, 'A', 'B', 'C', 4, 'A', 0, 1, 10, 'B', 0, 1, 10, '.', 0, 1, 4,
-                                  '.', 0, 1, 4, 0, 2, 2, 0, 'A', 'B', 2, 0, 'B', '.'});
+    write_seed(seeds, "ab_line", line_seed("AB", "ABC", u"AB..", 0, 2, "AB", "B."));
+    write_seed(seeds, "strings_absent", line_seed("AB", "XY", u"AB..", 0, 2, "XY", "YX"));
+    write_seed(seeds, "two_byte", line_seed("\x82\xa0\x82\xa2", "\x82\xa0", u"\x82a0\x82a2.", 0, 2,
+                                            "\x82\xa0\x82\xa2", "\x82\xa2."));
+    write_seed(seeds, "dotted_run", line_seed("A.", "A..", u"A........B", 0, 1, "A", "B"));
+    // The longest text the alignment takes, and one byte more.
+    write_seed(seeds, "text_1000", line_seed(std::string(1000, 'A'), "AB", u"AB", 0, 2, "AB", "BA"));
+    write_seed(seeds, "text_1001", line_seed(std::string(1001, 'A'), "AB", u"AB", 0, 2, "AB", "BA"));
     return 0;
 }
 
@@ -52,7 +96,7 @@
     ocr_doc_line line{};
     int x = 0;
     for (ocr_doc_char& c : chars) {
-        c.candidates[0].code = uint16_t(r.byte() | r.byte() << 8);
+        c.candidates[0].code = r.uword();
         c.candidates[0].distance = r.byte();
         c.candidates[1].code = uint16_t(r.byte());
         const int w = r.byte() % 40;
